The ShowError tests leave parts of the error reporting unchecked. ErrorText promises the same words as the message, yet no test here calls it. Whether an open port stays open is checked for very few codes, so a stray close on a set-up error would pass unnoticed. The failed-close case checks only the text of its message. Please cover ErrorText and the effect on an open port for every code in the table, the codes next to 6 and 256, a device path as port name, and a port name that changes or is refused between messages.

The parameterised test ShowsTheExactTextCaptionAndIcon runs ShowError once per table row and compares the text, caption, icon, buttons and number of close requests. That part is sound and I keep every check in it. It never looks at the port, though, and nothing in its body opens one. A wrong effect on an open port therefore cannot show up there, whatever the row's code is.

The port is looked at in the separate tests. OtherCodesLeaveThePortAlone opens the fake port, calls ShowError with 130 and 132, and expects an empty call log. Its name speaks of other codes in general, but those two are the only ones it tries. If ShowError began to close the port for 134, a set-up failure where such a slip is easy to imagine, this test would still pass.

The second gap is ErrorText. Comportclass.h describes it as the words ShowError shows for a failure code, with an empty string for 0. That makes it a public promise tied directly to the table in this file, and the table already holds the expected words. Checking it here costs one short test body. Writing a second table elsewhere would only create two lists of Russian texts that can drift apart.

ErrorText also has to stay free of side effects. It returns the words, and a caller that only wants them surely does not expect a message box or a closed port. Code 256 is the interesting case, because ShowError closes the port for it. So the ErrorText test runs with the fake port open and requires an empty call log, no shown message, no close request and a port that is still connected. For 256 it expects "Не выбран COM-порт." and an untouched port, whereas ShowError with the same code must leave the port closed.

For the port effect I give ErrorRow a field, ClosesPort, which defaults to false, and set it to true in the NotOpen256 row alone. The alternative is to compare row.Code with 256 inside the test body. That works too, but it hides an expectation in code while the other expectations stand in the table. With the default, the remaining rows keep their present form, since ErrorRow is still an aggregate.

The new row test opens the port, calls ShowError and then compares port.IsConnected with the negation of ClosesPort. It also counts the "Close" calls: one for the 256 row, none for the rest. For rows that do not close the port it requires an empty call log as well, so a stray purge or setting would be caught too. For 256 I do not require the log to hold nothing but the Close, because that would pin more of ClosePort than this file is about.

Take code 134 as an example. Under the present lines the row passes if the text is "сбой настройки порта при выключении прибора" with the error caption and icon, and an unwanted Close leaves no trace in any check. Under the new lines the same row also runs with IsConnected set to true. It must end with IsConnected still true and an empty log, so the same slip fails in three places with the row's name in the output.

I do not open the port for the existing row test. The natural state for a code such as 256 may well be a closed port, and that test covers it today. Moving the open state into SetUp would silently swap one condition for another. Each new row test sets IsConnected itself instead, so the rows run against both states. Only the port name moves into SetUp, because all three row tests need it. An ASSERT_TRUE that fails there still stops the test body from running.

The table itself has gaps at its edges. Codes 127 and 136 are there because they border the fixed codes, but the neighbours of 6 are missing and so is 257. I add 5, 7 and 257. The fallback prints upper-case hex padded to two digits, so 5 gives "05" and 7 gives "07". Code 257 is 0x101 and gives "101", which also covers three digits, a width between the two-digit rows and 0x1ABC. A range check written as 256 or above would pass the present row for 256 and fail the new one for 257.

Every port name in the present table has the COM form. The header says that PortName is wide enough for the device paths the command line gives, so one row uses "/dev/ttyUSB0" with device index 1 and code 130. The expected text is "устройство 2 /dev/ttyUSB0 не отвечает на запрос". I do not test a name that fills the whole field. The header does not say how such a long name should look in a message, and I would be inventing a requirement.

The port name can also change while the link lives. A link that remembered the prefix from an earlier message would pass every row, because each row has its own fixture and shows one message. So one test shows code 130 for device index 0 on COM4 and then for device index 1 on COM7, and expects two messages, each with its own device number and name. A second test offers a name as long as the PortName array, which leaves no room for the terminating zero. SetPortName must refuse it, and the next message must still name COM4.

The failed-close test for 256 checks only that nothing is thrown and that one message appears with the right text. A failed close is where an implementation could drift into a different report, for example a warning, or a request to close the main window. ClosePort is documented as dropping any failure silently, so the message should be the ordinary one for 256. I therefore check the caption "Ошибка", the error icon and a CloseRequests count of 0 as well. I leave the number of Close calls out, because it depends on when the fake port records a call that raises, and that has to be checked first.

CodeZeroShowsNothing runs with a closed port, so a close that is guarded by a connection check would not reach the log. Opening the port makes the empty log mean something. The same test is the right place for ErrorText with code 0, which must return an empty string; the table cannot hold that case, because its rows expect one message each. In OtherCodesLeaveThePortAlone I add a check that the port is still connected, next to the log check that is already there.

All of this uses the existing fakes and the public members of TComPortClass, so neither the program nor the support headers change. The expectations follow from the declared behaviour and from the checks in place. The one I infer is that codes such as 133 to 135 leave the port open, which the name OtherCodesLeaveThePortAlone supports. The comment at the top and the one above the table describe what is covered, so I extend both to match.

@@ -4,7 +4,9 @@
  * have fixed phrases, and 132 to 135 carry no device prefix. Code 256 closes the port before
  * showing its message, and a failed close still leaves the message shown. Any other non-zero code
  * falls back to a hex form, and code 0 shows nothing. Codes 133 to 135 and 256 use the error
- * caption and icon, the rest use the warning ones, and no row asks for a close.
+ * caption and icon, the rest use the warning ones, and no row asks for a close. Codes other than
+ * 256 leave an open port open. ErrorText returns the same words as the message, but neither shows
+ * them nor touches the port. A message names the port that is set when ShowError is called.
  */
 #include "link/Comportclass.h"
 #include "tests/support/FakeComPort.h"
@@ -26,10 +28,14 @@
     int Code;
     const char* Text;
     bool IsError;
+    // Whether ShowError closes an open port for this code.
+    bool ClosesPort = false;
 };
 
 class ShowErrorRow : public ::testing::TestWithParam<ErrorRow> {
 protected:
+    void SetUp() override { ASSERT_TRUE(link.SetPortName(GetParam().PortName)); }
+
     FakeComPort port;
     ScriptedPrompt prompt;
     TComPortClass link{port, prompt};
@@ -37,7 +43,6 @@
 
 TEST_P(ShowErrorRow, ShowsTheExactTextCaptionAndIcon) {
     const ErrorRow& row = GetParam();
-    ASSERT_TRUE(link.SetPortName(row.PortName));
     link.ShowError(row.DeviceIndex, row.Code);
     ASSERT_EQ(prompt.Shown.size(), 1u);
     EXPECT_EQ(prompt.Shown[0].Text, row.Text);
@@ -47,9 +52,36 @@
     EXPECT_EQ(prompt.CloseRequests, 0);
 }
 
+// The port is open here, so an unwanted Close shows both in the call log and in the port's state.
+TEST_P(ShowErrorRow, ClosesAnOpenPortOnlyWhereTheRowSaysSo) {
+    const ErrorRow& row = GetParam();
+    port.IsConnected = true;
+    link.ShowError(row.DeviceIndex, row.Code);
+    EXPECT_EQ(port.IsConnected, !row.ClosesPort);
+    EXPECT_EQ(port.CountOf("Close"), row.ClosesPort ? 1 : 0);
+    if (!row.ClosesPort) {
+        EXPECT_TRUE(port.Calls.empty());
+    }
+    // The open port changes nothing about the words.
+    ASSERT_EQ(prompt.Shown.size(), 1u);
+    EXPECT_EQ(prompt.Shown[0].Text, row.Text);
+}
+
+// Asking for the words has no side effect, not even for code 256.
+TEST_P(ShowErrorRow, ErrorTextGivesTheSameWordsAndDoesNothingElse) {
+    const ErrorRow& row = GetParam();
+    port.IsConnected = true;
+    EXPECT_EQ(link.ErrorText(row.DeviceIndex, row.Code), row.Text);
+    EXPECT_TRUE(prompt.Shown.empty());
+    EXPECT_EQ(prompt.CloseRequests, 0);
+    EXPECT_TRUE(port.Calls.empty());
+    EXPECT_TRUE(port.IsConnected);
+}
+
 // DeviceIndex 30 shows as device 31. The fallback prints upper-case hex padded to two digits: 2
-// gives "02" and 0x4A gives "4A". 0x1ABC keeps all four digits. Codes 127 and 136 border the fixed
-// codes but still fall back. The texts for 128 and 132 keep their leading and trailing spaces.
+// gives "02" and 0x4A gives "4A". 257 keeps all three digits and 0x1ABC all four. Codes 5, 7, 127,
+// 136, 255 and 257 border the fixed codes but still fall back. The texts for 128 and 132 keep their
+// leading and trailing spaces. Only the row for 256 sets ClosesPort.
 INSTANTIATE_TEST_SUITE_P(
     EveryRow, ShowErrorRow,
     ::testing::Values(
@@ -59,6 +91,8 @@
                  "устройство 5 COM2 ошибка приема данных ", false},
         ErrorRow{"Timeout129", 30, "COM1", 129, "устройство 31 COM1 тайм-аут приема данных", false},
         ErrorRow{"NoReply130", 2, "COM1", 130, "устройство 3 COM1 не отвечает на запрос", false},
+        ErrorRow{"DevicePathAsPortName", 1, "/dev/ttyUSB0", 130,
+                 "устройство 2 /dev/ttyUSB0 не отвечает на запрос", false},
         ErrorRow{"BadChecksum131", 9, "COM12", 131, "устройство 10 COM12 ошибка контрольной суммы",
                  false},
         ErrorRow{"OpenFailed132HasNoDeviceAndBothSpaces", 2, "COM1", 132,
@@ -67,16 +101,19 @@
         ErrorRow{"PowerOff134", 0, "COM1", 134, "сбой настройки порта при выключении прибора",
                  true},
         ErrorRow{"SetupFailed135", 0, "COM1", 135, "ошибка настройки порта", true},
-        ErrorRow{"NotOpen256", 0, "COM1", 256, "Не выбран COM-порт.", true},
+        ErrorRow{"NotOpen256", 0, "COM1", 256, "Не выбран COM-порт.", true, /*ClosesPort=*/true},
         ErrorRow{"OtherCodePaddedToTwoHexDigits", 0, "COM1", 2,
                  "устройство 1 COM1 ошибка обмена 02", false},
         ErrorRow{"UnknownCommand1", 6, "COM3", 1, "устройство 7 COM3 ошибка обмена 01", false},
         ErrorRow{"OtherCodeHexUpperCase", 0, "COM1", 0x4A, "устройство 1 COM1 ошибка обмена 4A",
                  false},
         ErrorRow{"OtherCode255", 0, "COM1", 255, "устройство 1 COM1 ошибка обмена FF", false},
+        ErrorRow{"Code5Before6", 0, "COM1", 5, "устройство 1 COM1 ошибка обмена 05", false},
+        ErrorRow{"Code7After6", 0, "COM1", 7, "устройство 1 COM1 ошибка обмена 07", false},
         ErrorRow{"Code127NextTo128", 0, "COM1", 127, "устройство 1 COM1 ошибка обмена 7F", false},
         ErrorRow{"Code136PastTheTable", 0, "COM1", 136, "устройство 1 COM1 ошибка обмена 88",
                  false},
+        ErrorRow{"Code257After256", 0, "COM1", 257, "устройство 1 COM1 ошибка обмена 101", false},
         ErrorRow{"WideCodeKeepsAllDigits", 0, "COM1", 0x1ABC,
                  "устройство 1 COM1 ошибка обмена 1ABC", false}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -123,6 +160,36 @@
     EXPECT_NO_THROW(link.ShowError(0, 256));
     ASSERT_EQ(prompt.Shown.size(), 1u);
     EXPECT_EQ(prompt.Shown[0].Text, "Не выбран COM-порт.");
+    // The failed close changes nothing about the report and does not ask the program to close.
+    EXPECT_EQ(prompt.Shown[0].Caption, "Ошибка");
+    EXPECT_EQ(prompt.Shown[0].Icon, TMsgIcon::Error);
+    EXPECT_EQ(prompt.CloseRequests, 0);
+}
+
+TEST(ShowError, EachMessageNamesTheDeviceAndPortOfItsOwnCall) {
+    FakeComPort port;
+    ScriptedPrompt prompt;
+    TComPortClass link{port, prompt};
+    ASSERT_TRUE(link.SetPortName("COM4"));
+    link.ShowError(0, 130);
+    ASSERT_TRUE(link.SetPortName("COM7"));
+    link.ShowError(1, 130);
+    ASSERT_EQ(prompt.Shown.size(), 2u);
+    EXPECT_EQ(prompt.Shown[0].Text, "устройство 1 COM4 не отвечает на запрос");
+    EXPECT_EQ(prompt.Shown[1].Text, "устройство 2 COM7 не отвечает на запрос");
+}
+
+TEST(ShowError, RefusedPortNameLeavesTheEarlierOneInTheMessage) {
+    FakeComPort port;
+    ScriptedPrompt prompt;
+    TComPortClass link{port, prompt};
+    ASSERT_TRUE(link.SetPortName("COM4"));
+    // As long as the whole field, so no room is left for the terminating zero.
+    const std::string tooLong(link.PortName.size(), 'x');
+    ASSERT_FALSE(link.SetPortName(tooLong));
+    link.ShowError(0, 131);
+    ASSERT_EQ(prompt.Shown.size(), 1u);
+    EXPECT_EQ(prompt.Shown[0].Text, "устройство 1 COM4 ошибка контрольной суммы");
 }
 
 TEST(ShowError, OtherCodesLeaveThePortAlone) {
@@ -132,14 +199,17 @@
     TComPortClass link{port, prompt};
     link.ShowError(0, 130);
     link.ShowError(0, 132);
+    EXPECT_TRUE(port.IsConnected);
     // An empty log means neither code made any port call, not even Close.
     EXPECT_TRUE(port.Calls.empty());
 }
 
 TEST(ShowError, CodeZeroShowsNothing) {
     FakeComPort port;
-    ScriptedPrompt prompt;
-    TComPortClass link{port, prompt};
+    port.IsConnected = true;
+    ScriptedPrompt prompt;
+    TComPortClass link{port, prompt};
+    EXPECT_TRUE(link.ErrorText(3, 0).empty());
     link.ShowError(3, 0);
     EXPECT_TRUE(prompt.Shown.empty());
     EXPECT_TRUE(port.Calls.empty());
